In the table form, the rule that the number and the capacity count without the spaces around them is written out separately in the check, in the posted body and in the record looked for after a lost reply. The file's opening comment can only warn that the check and the body have to agree. If one place changes alone, a value could pass the check and be posted in another form. State that rule once and have these three follow it. Also stop repeating how ids and the state become posted text. Bodies, messages and lookups must stay as they are.

The form holds three typed texts in `texts_`, and three parts of the editor interpret them. The check in `send` trims the number and the capacity before it tests them for digits. `body` trims the same two texts before it posts them. The `record` value trims the number once more before converting it with `toLongLong`. So `trimmed()` is called five times to express one rule, and nothing in the code ties those calls together.

The opening comment admits the weakness: it says the check and `body` must trim alike, or a value could pass in one form and be posted in another. It also mentions only two of the three readers. The record sought after a lost reply depends on the same number, and a maintainer who trusts the comment could change the other two and leave that one behind. A comment that asks for agreement is weaker than code that cannot disagree.

I therefore want one function that turns the typed texts into the texts the form sends. `tableTextsToSend` takes a `TableEditor::Texts` by value, trims the number and the capacity, and returns it. The description passes through unchanged, because `body` posts it as typed today and that must remain so. Taking all three texts together also puts this difference in one place, where the comment can state it, instead of leaving it to be inferred from a missing `trimmed()` call.

The obvious alternative is to trim `texts_` itself at the start of `send` and let everything else read it plainly. I reject that for two reasons. `body` is public and the tests call it directly, so it would return untrimmed values whenever `send` has not run. It would also rewrite what the user typed, while the form promises to keep everything typed when a reply is not accepted. Working on a copy avoids both problems, and copying three `QString` values is cheap because their data is shared until one of them changes.

Another option is to compute the trimmed copy once in `send` and capture it in the lambdas. That would change when the values are read. The present comment says that the check and the post read `texts_` when they are called, while `record` is worked out before `runSend` starts. I keep exactly that timing: the check lambda calls the function on `texts_` when it runs, the post still goes through `body()`, and `record` is still built as part of the argument to `runSend`.

With the rule in one function, the check and the record no longer need to be spelled out inside `send`. `tableTextsRefusal` holds the test of both texts with `tableDigitsOnly` and returns the same `FormRefusal::notice`, with an empty message when the texts pass and `checkMessage()` when they do not. `tableSentRecord` makes the choice between `SentRecord::repeatHarmless()` and `SentRecord::created`. What remains in `send` reads as the list of steps it hands over, and the two helpers stand beside the function whose result they expect.

The second repetition is smaller. The id in the status body, the id in the deletion body, and the id and state of an edit each call `tableWholeText(...)` followed by `.toStdString()`. That is four copies of one convention: the service is sent whole numbers as text. `tableWholePosted` names it. I do not build one body out of another, for example the status body on top of the deletion body, because they belong to different requests and only happen to share a field.

Take a new table with the number " 12 ", the description " کنار پنجره " and the capacity "4 ". Under the present lines the check sees "12" and "4" and accepts them, `body` posts "12" and "4" with the description's spaces kept, and the record looks for `table_number` 12. Under the new lines `tableTextsToSend` yields "12", the untouched description and "4", and all three readers work from those values. The results are identical, but they now agree because they share a source.

For a refused input, take the number "12a" with the capacity "4". Today the check fails on the letter and returns the notice with `checkMessage()`, while `record` has already been built with 0, since `toLongLong` gives 0 for text that is not a number. The new lines do the same. That conversion looks suspicious when met alone, so its explanation moves to `tableSentRecord`, where the call now stands. A number made only of spaces trims to an empty text, which `tableDigitsOnly` refuses, as before.

Some details must not shift. The keys of the edit body keep their order, with `id` and then `status` after the three texts, because the tests compare encoded bodies. The status body still sends the opposite state and the edit still sends the current one, so the comment that explains the difference stays. The lookup still uses the `rest_tables` table, the `table_number` column and the same list name. `created` reads the database when it is called, so it must still run before the post, and it does.

Existing tests already compare the result of `editor.body()`, the status body and the deletion body, including the "0" for a missing id, so they guard the posted text. A useful addition is a test that types a number and a capacity with spaces around them, sends the form, and checks three things together: no notice appears, the posted values are trimmed while the description keeps its spaces, and the key in `lastSent()` holds the same number. That would pin the agreement itself. The header needs no change, since the helpers are local to this file.

@@ -2,8 +2,8 @@
  * Turns a dining table record into row texts and into the bodies that switch its status or delete
  * it, and runs the form that adds or edits one. The constructor picks the mode and fills the typed
  * texts from its copy of the record. `send` then hands `runSend` the check, the post and the steps
- * after an accepted reply. The check and `body` read the same texts and must trim them alike, or a
- * value could pass in one form and be posted in another.
+ * after an accepted reply. The check, `body` and the record sought after a lost reply all take the
+ * typed texts through `tableTextsToSend`, so the value that passes the check is the value posted.
  */
 #include "controllers/tables/table_editor.h"
 
@@ -25,6 +25,32 @@
   return true;
 }
 
+// A whole number as the service is sent it: text, "0" when absent.
+std::string tableWholePosted(const std::optional<std::int64_t>& value) { return tableWholeText(value).toStdString(); }
+
+// The typed texts as the form sends them: the number and the capacity without the spaces around
+// them, the description exactly as typed.
+TableEditor::Texts tableTextsToSend(TableEditor::Texts texts) {
+  texts.number = texts.number.trimmed();
+  texts.capacity = texts.capacity.trimmed();
+  return texts;
+}
+
+// The form's check, on the texts from `tableTextsToSend`: a number and a capacity, digits only.
+FormRefusal tableTextsRefusal(const TableEditor::Texts& sent) {
+  const bool ok = tableDigitsOnly(sent.number) && tableDigitsOnly(sent.capacity);
+  return FormRefusal::notice(ok ? QString() : TableEditor::checkMessage());
+}
+
+// How the send is found after a lost reply: a new table by its number, while an edit by its id
+// sets the same values again. For a number that is not numeric, `toLongLong` gives 0 here, and
+// the check refuses that form.
+SentRecord tableSentRecord(TableEditor::Mode mode, DatabaseHelper& db, const TableEditor::Texts& sent) {
+  if (mode == TableEditor::Mode::Update) return SentRecord::repeatHarmless();
+  return SentRecord::created(
+      db, {"rest_tables", {{"table_number", sent.number.toLongLong()}}, QStringLiteral("فهرست میزها")});
+}
+
 }  // namespace
 
 QString tableNumberText(const RestTableModel& table) { return tableWholeText(table.table_number); }
@@ -39,10 +65,10 @@
 bool tableActive(const RestTableModel& table) { return table.is_active == 1; }
 
 Json tableStatusBody(const RestTableModel& table) {
-  return Json{{"id", tableWholeText(table.id).toStdString()}, {"status", tableActive(table) ? "0" : "1"}};
+  return Json{{"id", tableWholePosted(table.id)}, {"status", tableActive(table) ? "0" : "1"}};
 }
 
-Json tableDeletionBody(const RestTableModel& table) { return Json{{"id", tableWholeText(table.id).toStdString()}}; }
+Json tableDeletionBody(const RestTableModel& table) { return Json{{"id", tableWholePosted(table.id)}}; }
 
 const QString& TableEditor::checkMessage() {
   static const QString text = QStringLiteral("مشخصات را صحیح وارد کنید");
@@ -65,28 +91,24 @@
 }
 
 Json TableEditor::body() const {
-  Json out{{"table_number", texts_.number.trimmed().toStdString()},
-           {"table_description", texts_.description.toStdString()},
-           {"capacity", texts_.capacity.trimmed().toStdString()}};
+  const Texts sent = tableTextsToSend(texts_);
+  Json out{{"table_number", sent.number.toStdString()},
+           {"table_description", sent.description.toStdString()},
+           {"capacity", sent.capacity.toStdString()}};
   if (mode_ == Mode::Update && table_) {
-    out["id"] = tableWholeText(table_->id).toStdString();
+    out["id"] = tableWholePosted(table_->id);
     // An edit sends the state as it stands, while `tableStatusBody` sends the opposite one, so
     // saving the form does not switch the table on or off.
-    out["status"] = tableWholeText(table_->is_active).toStdString();
+    out["status"] = tableWholePosted(table_->is_active);
   }
   return out;
 }
 
 void TableEditor::send() {
   // The `record` value is worked out before `runSend` starts, while the check and the post read
-  // `texts_` when they are called. For a number that is not numeric, `toLongLong` gives 0 there,
-  // and the check refuses that form.
+  // `texts_` when they are called.
   runSend({
-      .check =
-          [this] {
-            const bool ok = tableDigitsOnly(texts_.number.trimmed()) && tableDigitsOnly(texts_.capacity.trimmed());
-            return FormRefusal::notice(ok ? QString() : checkMessage());
-          },
+      .check = [this] { return tableTextsRefusal(tableTextsToSend(texts_)); },
       .post =
           [this](ReplyHandler done) {
             if (mode_ == Mode::Update)
@@ -96,13 +118,7 @@
           },
       .accepted = [this] { texts_ = Texts{}; },
       .leave = [] { uiHost().replaceAllRoutes(QString::fromLatin1(kTablesRoute)); },
-      // A new table is found by its number; an edit by its id sets the same
-      // values again.
-      .record = mode_ == Mode::Add
-                    ? SentRecord::created(venue_.database(), {"rest_tables",
-                                                              {{"table_number", texts_.number.trimmed().toLongLong()}},
-                                                              QStringLiteral("فهرست میزها")})
-                    : SentRecord::repeatHarmless(),
+      .record = tableSentRecord(mode_, venue_.database(), tableTextsToSend(texts_)),
   });
 }
 
